Several checks in the dBase buffer tests compare a file's bytes before and after an operation, but an unreadable file yields empty bytes, and two empty results count as "unchanged". The memo size check in the large-changes test would likewise accept an empty or missing file. The failed-flush test ignores whether its damaged and its repaired memo file were written completely, and the read-ahead test takes the record length from header bytes it may not have. Make these checks fail clearly in such cases, so that a pass really says something about the files. Engine behaviour stays as it is.

The byte comparisons in these tests rest on fileBytes, which opens a file read-only and returns its contents, or an empty QByteArray when the file cannot be opened. That is convenient, but it makes "could not read" look the same as "is empty". EXPECT_EQ(fileBytes(memoPath), memoBefore) is meant to prove that waiting changes leave the memo file alone. If the path were wrong, or the memo file had another name, both sides would be empty and the expectation would pass.

Take that case with values. Suppose nothing can be read at memoPath, neither earlier nor after c.changes(*t). Then memoBefore is an empty array, fileBytes(memoPath) is an empty array, and the present line compares empty with empty and succeeds. The test claims that the memo file was untouched although it never saw a byte of it. What I want there is a failure that names the path and says that nothing was read.

The comparison after the flush has a related weakness. EXPECT_EQ(fileBytes(path) != dbfBefore, c.filesChange) treats an unreadable table as a changed one, so for a case with filesChange set to true, an empty result satisfies it. The contents(path) call just above makes this unlikely for the .DBF, because that call opens the same table. Still, the byte check should not depend on its neighbour, so I read the bytes once into dbfAfter, expect them not to be empty, and then compare exactly as before.

For the "unchanged" comparisons I prefer a small function, stillHolds, that returns a testing::AssertionResult, over scattering isEmpty expectations around each comparison. It distinguishes three failures: nothing was read before, nothing can be read now, and the bytes differ. Each gets its own message with the path, and the last one gives both sizes. A plain EXPECT_EQ on two byte arrays prints the contents instead, which says little about what went wrong. Because the result is used inside EXPECT_TRUE, a failure is still reported at the calling line.

Another option is to make fileBytes itself stricter, but it lives in the shared test support header and is documented to return nothing for a file that cannot be read. Other tests may rely on that, so the stricter rule belongs here, where an empty answer is never a valid one. A table file always has a header, and the memo files compared here belong to tables whose records have memos, so demanding at least one byte cannot reject a healthy file.

The large-changes test has only an upper bound for the memo file: its size must be less than 30 * 300000, which is 9000000. A missing L.DBT gives size 0, and 0 is below 9000000, so the present line passes without any memo on disk. The test already knows how many records another reader finds, namely written, and it requires that number to be between 1 and 29. Each of those records carries a memo of more than 300000 characters, all of them plain ASCII and therefore one byte each in the table's code page.

That gives a lower bound without assuming anything about block sizes or the exact buffer limit: the memo file must hold at least written * 300000 bytes. If written were 13, for example, the file would need at least 3900000 bytes, and an empty file would fail at once. Memo heads and padding only add to the size, so the bound holds for any sensible layout. I compute it in qsizetype, the type that QByteArray::size() returns, and I keep the upper bound as it stands, because it shows that some memos are still waiting.

The failed-flush test writes the memo file itself, once damaged and once repaired. Both times it asserts that the file opens, but it ignores the result of write. A short write of memoBad could make the flush throw for a reason other than the broken free list, and a short write of memoGood would surface only later as a puzzling failure in contents(path). QFile also buffers, so a successful write does not yet mean that the bytes have reached the file.

I therefore put both writes into one function, overwrite, which returns true only if the file opens, write accepts all the bytes and flush succeeds. The QFile is local to it, so it is closed before the engine is asked to flush, just as the braces around the present code ensure. The function returns a bool rather than asserting, because a fatal assertion inside a helper would only leave the helper and let the test go on. With ASSERT_TRUE at the call, the test itself stops.

The same test needs one more guard. Opening with WriteOnly creates a file that does not exist, so an unreadable memoPath would not stop it: memoGood would be empty, memoBad would be just 512 bytes with the first one set to 2, and a new file would be written. Asserting that memoGood is not empty, before memoBad is built from it, ends the test at the real cause. After the throwing flush, the table file goes through stillHolds, so that "kept as it was" needs actual bytes on both sides.

In the read-ahead test the record length comes from head[10] and head[11], and 65536 is then divided by it. With an empty head the indexing is out of range, and with two zero bytes the division is by zero, so either case may take the whole test program down instead of failing one case. I assert that head has more than 11 bytes before the indexing and that recordLength is positive before the division. A header with 82 in byte 10 and 0 in byte 11 still gives 82, and perBlock stays 799.

What the tests should pin down is therefore what they already claim, only with evidence behind it. None of the new conditions asks the engine for different behaviour: they demand readable files, complete writes by the test itself, and memo bytes for records that another reader already sees. Every existing comparison keeps its meaning, including the one against filesChange, and I expect the suite to pass on the engine as it stands, though that still has to be confirmed by running it.

@@ -30,6 +30,29 @@
 std::vector<Record> contents(const QString& path)
 {
     return contents(*dbase::open(path, OpenMode::Shared));
+}
+
+// Whether the file still holds exactly the bytes read from it before. fileBytes gives nothing for a file it cannot
+// read, and two such nothings are equal, so nothing on either side is a failure of its own.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was read from " << qPrintable(path) << " before";
+    const QByteArray now = fileBytes(path);
+    if (now.isEmpty())
+        return ::testing::AssertionFailure() << "nothing can be read from " << qPrintable(path) << " now";
+    if (now != before) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " changed: " << before.size()
+                                             << " bytes before, " << now.size() << " now";
+    }
+    return ::testing::AssertionSuccess() << qPrintable(path) << " did not change";
+}
+
+// Puts bytes in the place of what the file holds; true when all of them reached it.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 Record rec(const char* name, const char* memo, double n)
@@ -70,15 +93,17 @@
     const std::uint64_t changesBefore = t->changeCount();
     c.changes(*t);
     EXPECT_EQ(contents(*t), c.expected);
-    EXPECT_EQ(fileBytes(path), dbfBefore);
-    EXPECT_EQ(fileBytes(memoPath), memoBefore);
+    EXPECT_TRUE(stillHolds(path, dbfBefore));
+    EXPECT_TRUE(stillHolds(memoPath, memoBefore));
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(t->changeCount() != changesBefore, c.counted);
 
     t->flush();
     EXPECT_EQ(contents(*t), c.expected);
     EXPECT_EQ(contents(path), c.expected);
-    EXPECT_EQ(fileBytes(path) != dbfBefore, c.filesChange);
+    const QByteArray dbfAfter = fileBytes(path);
+    EXPECT_FALSE(dbfAfter.isEmpty());  // an unreadable file is not a changed one
+    EXPECT_EQ(dbfAfter != dbfBefore, c.filesChange);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
@@ -179,7 +204,10 @@
     const int written = int(contents(path).size());
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 30);
-    EXPECT_LT(fileBytes(dir.filePath(QStringLiteral("L.DBT"))).size(), 30 * 300000);
+    // The memo file holds the memos of the records written so far, and not yet those of all 30.
+    const qsizetype memoSize = fileBytes(dir.filePath(QStringLiteral("L.DBT"))).size();
+    EXPECT_GE(memoSize, qsizetype(written) * 300000);
+    EXPECT_LT(memoSize, 30 * 300000);
     t->update(0, {QStringLiteral("null"), QStringLiteral("kurz"), 0});  // a record written meanwhile
     t->flush();
     const std::vector<Record> all = contents(path);
@@ -206,28 +234,21 @@
     t->insert(rec("zwei", "Memo zwei", 2), 1);
     const QByteArray dbfBefore = fileBytes(path);
     const QByteArray memoGood = fileBytes(memoPath);
+    ASSERT_FALSE(memoGood.isEmpty()) << "nothing was read from " << qPrintable(memoPath);
 
     // The memo file's free list turns bad behind the writer's back: the memos cannot be written.
     QByteArray memoBad = memoGood;
     memoBad.append(QByteArray(512, '\0'));
     memoBad[0] = 2;  // the free list starts at block 2, whose entry points backwards
-    {
-        QFile f(memoPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(memoBad);
-    }
+    ASSERT_TRUE(overwrite(memoPath, memoBad));
     EXPECT_THROW(t->flush(), EngineError);
-    EXPECT_EQ(fileBytes(path), dbfBefore);
+    EXPECT_TRUE(stillHolds(path, dbfBefore));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     const std::vector<Record> expected{rec("EINS", "neues Memo", 11), rec("zwei", "Memo zwei", 2)};
     EXPECT_EQ(contents(*t), expected);
     EXPECT_EQ(contents(path), (std::vector<Record>{rec("eins", "Memo eins", 1)}));
 
-    {
-        QFile f(memoPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(memoGood);
-    }
+    ASSERT_TRUE(overwrite(memoPath, memoGood));
     t->flush();
     EXPECT_EQ(contents(path), expected);
 }
@@ -280,7 +301,9 @@
     defs.push_back(def("NOTE", FieldType::ftMemo));
     dbase::create(path, defs);
     const QByteArray head = fileBytes(path);
+    ASSERT_GT(head.size(), 11) << "no table header in " << qPrintable(path);
     const int recordLength = std::uint8_t(head[10]) | (std::uint8_t(head[11]) << 8);
+    ASSERT_GT(recordLength, 0);
     const int perBlock = std::max(1, 65536 / recordLength);
     const int count = c.blocks * perBlock + c.extra;
     const std::vector<int> gone = c.deleted ? c.deleted(perBlock, count) : std::vector<int>();
